Tighten the audio service tests on how a sound ends, because some of them would still pass if that behaviour broke. One stops a sound that has already finished and then credits the stop for its state. The one-shot length test would accept a sound that ends well before its second is up. The tests should also show that stopping a paused sound survives a resume, that stopping an unknown id leaves the record untouched, and that the numbered record holds a stop in its place between plays. Keep every existing guarantee checked.

The clearest fault is in the test that plays a loop and then a long run of `button_touch.mp3`. It steps 61 frames, and its own comment says every one-shot has played its second by then. Later it takes `last` from `history().back()`, calls `audio::stop(last)` and expects `State::Stopped`, with the message that the record shows the state of now. That sound had already ended before the call, so the assertion would hold even if `stop` never touched the history.

I split that into the two facts it mixes up. Right after the 61 frames I check that the newest play already reads `Stopped`, which pins the natural end with no stop involved. At the later place I keep `audio::stop(last)`, but as what it really is: a call on a finished id. `last_seq()` must be the same before and after it, because a stop that stops nothing is no change and should take no number.

Then I need a sound that is really alive. I play `chat.mp3`, confirm that it is the newest entry in `history()` and that it reads `Playing`, stop it, and expect `Stopped`. Suppose `stop` failed to reach the history. The present lines still see `Stopped`, because one simulated second has passed for `last`. The new lines see `Playing` for a sound that started at the current simulated time, so the check fails as it should. The following `stop(music)` and the empty `playing()` list still hold, since the extra sound is stopped by then.

The one-shot test has a similar looseness around time. The sound plays 30 frames, is paused for 120, resumes, and is only checked again after 31 more frames. A frame is 1/60 s, so the test knows that the sound is alive at 0.5 s of play and finished at 61/60 s. Anything that ends it between those two points passes.

Take an engine that wrongly gives a one-shot 0.75 s. At 30 played frames it is still `Playing`, and at 61 played frames it is `Stopped`, so the present lines accept it. I divide the 31 frames into 28 and 3. At 58 played frames, about 0.967 s, the sound must still be `Playing`, and the 0.75 s engine fails there. The total stays at 61 frames, so the final expectation is unchanged. I stay two frames short of the second on purpose, because simulated time is a sum of doubles and a check at exactly 60 frames could hang on rounding. I also assert `Paused` after the 120 frames, so the pause itself is observed and not only inferred from what follows the resume.

Resuming has a harder case than the one its test starts with. There, `saw.mp3` is played and stopped straight away, before anything is paused, so `pause_all` has no reason to mark it. The risky order is the other one: `pause_all` marks the sound as something to resume, and a stop arrives while that mark is set. An engine that clears the state but later trusts the mark would restart a loop nobody wants.

I give that order its own test instead of threading a fourth sound through the existing one, whose expected count of playing sounds would then need explaining. Two loops are paused, one is stopped, and everything is resumed. The stopped one must stay `Stopped` and must not count as a loop, while the music goes from `Paused` to `Playing`. `playing()` must hold the music alone. The last change must also belong to the music; since the music is played first, a wrong resume of the second loop would probably be recorded after it and show up there.

The loop over the ids 0, -1, 99 and `1 << 30` checks the states but not the record. `stop` is documented to do nothing for an unknown id, and a spurious `Stop` entry would mislead anyone who reads the record to see what happened. Only one sound has been played at that point, so `last_seq()` must still be 1 after each of those calls. That single expectation covers any kind of stray entry, which is why I prefer it to inspecting `changes()`.

The record also numbers plays and changes in one sequence, and a reader by number depends on that to learn of a stop at all. I add a small test for it: play a loop, stop it twice, play `chat.mp3`. The expected record has three entries, a play, a stop and a play, numbered 1 to 3. The second stop must leave neither an entry nor a hole in the numbers. I compare ids and kinds but not the state inside the play entry, because that field describes the sound as it was played and is not what this test is about.

All of this follows from what the audio header promises, so I expect the engine to pass without any change. It needs no new include either: the calls come from the audio header and the fixture, which the tests already use.

@@ -32,6 +32,7 @@
         EXPECT_EQ(audio::state(music), State::Playing);
         EXPECT_FALSE(audio::is_loop(id));
         EXPECT_EQ(audio::state(id), State::Stopped);
+        EXPECT_EQ(audio::last_seq(), 1u) << "only the play is on record";
     }
     audio::stop(music);
     audio::stop(music);  // twice: still nothing
@@ -48,6 +49,24 @@
     EXPECT_FALSE(audio::is_loop(music));
 }
 
+// The stop that a resume could undo: pause-all paused the sound, and only then it was stopped.
+TEST_F(ServicesAudio, ASoundStoppedWhilePausedIsNotResumed) {
+    const int music = audio::play("background5.mp3", true);
+    const int cut = audio::play("saw.mp3", true);
+    audio::pause_all();
+    ASSERT_EQ(audio::state(cut), State::Paused);
+    audio::stop(cut);
+    EXPECT_EQ(audio::state(cut), State::Stopped);
+    EXPECT_FALSE(audio::is_loop(cut));
+    EXPECT_EQ(audio::state(music), State::Paused) << "the stop is for one sound";
+    audio::resume_all();
+    EXPECT_EQ(audio::state(music), State::Playing);
+    EXPECT_EQ(audio::state(cut), State::Stopped) << "paused by pause-all, but stopped since";
+    ASSERT_EQ(audio::playing().size(), 1u);
+    EXPECT_EQ(audio::playing()[0].id, music);
+    EXPECT_EQ(audio::changes().back().id, music) << "only the music was resumed";
+}
+
 TEST_F(ServicesAudio, ResumeAllResumesOnlyWhatPauseAllPaused) {
     const int music = audio::play("background5.mp3", true);
     const int stopped = audio::play("saw.mp3", true);
@@ -71,9 +90,12 @@
     frames(30);
     audio::pause_all();
     frames(120);  // paused time does not count
+    EXPECT_EQ(audio::state(once), State::Paused) << "a paused one-shot does not end";
     audio::resume_all();
     EXPECT_EQ(audio::state(once), State::Playing);
-    frames(31);
+    frames(28);  // 58 frames played: just short of its second
+    EXPECT_EQ(audio::state(once), State::Playing) << "it must not end before its length";
+    frames(3);
     EXPECT_EQ(audio::state(once), State::Stopped);
     audio::stop(once);  // a finished id: nothing
     const int loop = audio::play("loop.mp3", true);
@@ -193,6 +215,25 @@
     EXPECT_EQ(audio::last_seq(), 0u);
 }
 
+// Plays and changes share one numbering: a reader by number learns of a stop where it
+// happened, and a stop that stopped nothing takes no number.
+TEST_F(ServicesAudio, AStopIsNumberedBetweenThePlays) {
+    const int music = audio::play("background5.mp3", true);
+    audio::stop(music);
+    audio::stop(music);  // already stopped: no entry
+    const int next = audio::play("chat.mp3");
+    const auto all = audio::record_after(0);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].seq, i + 1);
+    EXPECT_TRUE(all[0].is_play);
+    EXPECT_EQ(all[0].sound.id, music);
+    ASSERT_FALSE(all[1].is_play);
+    EXPECT_EQ(all[1].change.kind, audio::Change::Kind::Stop);
+    EXPECT_EQ(all[1].change.id, music);
+    EXPECT_TRUE(all[2].is_play);
+    EXPECT_EQ(all[2].sound.id, next);
+}
+
 // The game's calls walk the sounds that play, not every sound since launch: a loop
 // started long ago is still paused and resumed after its play has left the record.
 TEST_F(ServicesAudio, OnlyLiveSoundsAreKeptForTheGame) {
@@ -200,6 +241,7 @@
     for (size_t i = 0; i < 2 * audio::kMaxRecord; ++i) audio::play("button_touch.mp3");
     ASSERT_NE(audio::history().front().id, music) << "the loop's play has left the record";
     frames(61);  // every one-shot has played its second
+    EXPECT_EQ(audio::history().back().state, State::Stopped) << "ended by itself, without a stop";
     ASSERT_EQ(audio::playing().size(), 1u);
     EXPECT_EQ(audio::playing()[0].id, music);
     audio::pause_all();
@@ -208,7 +250,14 @@
     audio::resume_all();
     EXPECT_EQ(audio::state(music), State::Playing);
     const int last = audio::history().back().id;
-    audio::stop(last);
+    const uint64_t seen = audio::last_seq();
+    audio::stop(last);  // it has ended by itself: nothing
+    EXPECT_EQ(audio::last_seq(), seen);
+    // Only a sound that still plays can show that a stop reaches the history.
+    const int live = audio::play("chat.mp3");
+    ASSERT_EQ(audio::history().back().id, live);
+    EXPECT_EQ(audio::history().back().state, State::Playing);
+    audio::stop(live);
     EXPECT_EQ(audio::history().back().state, State::Stopped) << "the record shows the state of now";
     audio::stop(music);
     EXPECT_FALSE(audio::is_loop(music));
